The box tests describe a confirmation that cannot be shown as ending the run "as on Cancel", yet no test here has the user choose Cancel. Cover that refusal: exit code 0, one box shown, product and program left in place. A regression there would delete files the user wanted to keep.

The opening comment says that a confirmation box the platform cannot make ends the run as on a refusal, and the comment above the refused-dialog test says that the run ends with 0 as on Cancel. Both measure a rare platform failure against the ordinary case of a user who chooses Cancel. That ordinary case has no test of its own here, so the comparison rests on something these tests do not check. The two paths could also differ: a failed MessageBox gives no button at all, while Cancel gives IDCANCEL, and a program that only tested for failure would pass the one and mishandle the other.

I add a case beside the refused-dialog test that answers with IDCANCEL. I use runProgram and not the spied run, because the question is what the run does after the answer, and BoxWatcher already records the text of each box it answers. Answering every box with IDCANCEL is enough, since only one box should appear. Adding a Cancel step to the test of the three boxes would not work, because that run has to go through to the completion box.

With IDCANCEL the case expects exit code 0 and exactly one recorded box, whose text is CONFIRM_TEXT. If the program took Cancel for consent, a completion box would probably follow, so the box count would be 2 and main_ and help_ would be gone. Today such a mistake passes these tests. The box count is an ASSERT_EQ, so a run that shows no box stops there and does not index an empty vector.

The case also checks that program_ still exists, that the temporary folder holds no batch file and that no started process is left. Removal of the program itself happens after the run ends, so a check of program_ alone could come too early and miss a self-deletion already under way. The opening comment has to name both ways in which the confirmation is not given. The case needs a display, so it skips without one as its neighbours probably do.

@@ -1,8 +1,9 @@
 // The run's message boxes as the user sees them, read inside the real program's process
 // by the window spy: the buttons each one shows (control ids and texts) and its icon. The
 // boxes are answered by posting commands, which a box takes whatever its buttons, so only
-// what the spy reads tells a box with the wrong style. And a confirmation box that the
-// platform cannot make: the run ends as on a refusal, removing nothing.
+// what the spy reads tells a box with the wrong style. And a confirmation that is not
+// given, because the user chooses Cancel or the platform cannot make the box: either way
+// the run ends with 0, removing nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,21 @@
       << "the program did not delete itself";
 }
 
+// The user chooses Cancel at the confirmation: the run ends with 0 after that one box.
+// Nothing is removed, and the program does not delete itself.
+TEST_F(BoxesTest, CancelAtTheConfirmationEndsTheRunRemovingNothing) {
+  if (!haveDisplay()) GTEST_SKIP() << "boxes need an X display";
+  ProgramRun run = runProgram(program_, "", IDCANCEL);
+  EXPECT_EQ(0u, run.exitCode);
+  ASSERT_EQ(1u, run.boxes.size()) << "the confirmation box alone";
+  EXPECT_EQ(CONFIRM_TEXT, run.boxes[0].text);
+  EXPECT_TRUE(exists(main_));
+  EXPECT_TRUE(exists(help_));
+  EXPECT_TRUE(exists(program_));
+  EXPECT_TRUE(batchFilesIn(folder_.file("temp")).empty()) << "no self-deletion was set up";
+  EXPECT_TRUE(run.started.empty()) << "the run left a process running";
+}
+
 // The platform refuses to make the confirmation box's window (a CBT hook on the program's
 // thread): MessageBox fails, which is no OK, so the run ends with 0 as on Cancel. Nothing
 // is removed, no progress dialog is asked for, and the program does not delete itself.
